The hidden-mode tests check too little when keys must be refused. A failed key sequence passes as long as some hidden item stays hidden, so a partial reveal goes unnoticed. Refused chords are judged by `mnuSpecial` and `Frame7` alone, and the frame chord is not tried with wrong modifiers while armed. Tighten these tests so that a refused key or chord must leave the related menu items and lists as they were. Also cover wrong keys at more positions in the sequence, the frame chord before and after re-arming, and the special chord typed into a box.

The tests I want to strengthen are the negative ones, where a key or a chord must have no effect. The positive ones name the items they expect to see. The negative ones mostly ask a question that is too coarse, so a handler that does part of the work at the wrong moment can still satisfy them.

The clearest case is `WrongKeyRestartsTheSequence`. It finishes every case with a comparison of `hiddenMenusShown()` and `c.shown`. The comment on that helper says it is true only when every item is visible, and that a partial reveal counts as not shown. That is right for a case that expects a reveal. For a case that expects none, it means the test accepts any state in which at least one of the items is still hidden.

Take the case with the indices 0, 1, 2, -1, 3, which expects `shown` to be false. Suppose a faulty handler made `mnuBar` visible on the third correct key and left the other items alone. `hiddenMenusShown()` would return false, `c.shown` is false, and the case would pass. If I record the flags after `started()` and compare them after the last key, the entry for `mnuBar.visible` goes from 0 to 1, assuming the item starts hidden, and the comparison fails with that name in the output.

I compare with the state after start-up instead of asserting that each item is hidden. Nothing in these tests states the start-up visibility of each of those items, and the property I care about is that a refused key changes nothing. A comparison before and after expresses exactly that, and it stays correct if the design of the window later shows one of the items from the start.

The state is a `std::map` from a name to an `int`. A tuple of flags would be shorter, but a failure would then print a row of ones and zeros that someone has to count through. With a map, GoogleTest prints the names beside the values. An `int` also holds the list lengths, so flags and counts share one type. This needs the `<map>` header, and the file already uses `std::string` for the keys.

I keep two separate groups. One holds what the completed sequence reveals, and the other holds what the special chord switches, including `mnuShowData`, the two beam items and the lengths of `cboGraph` and `cboType`. Merging them would make a test claim more than it is about. `Frame7` stays outside both groups, because the frame chord is supposed to change it while the special items stand still.

`SequenceStatesAlongTheWay` presses three correct keys and then `'Q'`, so it sees the reset only from `hiddenKeyPos` 3. I repeat the walk for one, two and three correct keys, each time on a fresh window. For one key the expected values are state 1 and position 1, then 0 and 0 after `'Q'`. After each of these keys the sequence items must also equal their start-up state. The reference to `hiddenKeyTable` has to be taken inside the loop, because `started()` replaces the window and a reference to the old table would dangle.

The sequence cases gain other interruption points. With 0, -1, 1, 2, 3, the wrong key returns the position to zero, and the keys 1, 2 and 3 are then all out of turn, so nothing appears. With 0, 1, 3, 0, 1, 2, 3, the early last key resets the position and the full sequence follows, so the items appear. Three keys alone and the four keys in reverse must not reveal anything. All of these follow from the rule already written above the table: a wrong key resets the position and is not checked again as a first key.

`ChordsWithoutArmingDoNothing` looks at `mnuSpecial.enabled()` and at `Frame7`. An unarmed special chord that appended an entry to `cboType` but left `mnuSpecial` disabled would therefore pass today. With the recorded state, the `cboType` length would be one higher than at start-up and the check would fail. I also check that arming sets `hiddenKeyArmed` to 1 and changes none of the recorded items. For the second special chord, I compare with the state right after the mode was switched on, since that is the state a spent arming must preserve.

`ChordsNeedCtrlAlone` tries the arm and special chords with wrong modifiers, but leaves out the frame chord. I add it while the chords are armed, because an unarmed frame chord does nothing anyway and would prove little. I also add Shift with Alt, and Ctrl with Shift and Alt, which are the masks 5 and 7. At the end of each round the proper frame and special chords must work. Without that, the round would also pass if the wrong modifiers had broken the chords altogether.

In `FrameChordRepeatsWhileArmed` the repeats are covered, but not their end. The special chord spends the arming, so a frame chord after it must leave `Frame7` alone, and after another `kArm` it must toggle again. I read the visibility of `Frame7` after the special chord instead of assuming it. Whether switching the special mode may touch a frame that is already shown is not something this test should decide. The special items must also stay unchanged during the repeats.

The test through the real window types Ctrl+G and Ctrl+F into the box, but never Ctrl+J. I first send Ctrl+J and Ctrl+F before arming and expect no effect. After Ctrl+G and Ctrl+F, the frame chord has left the chords armed, so Ctrl+J must switch on `mnuSpecial` and bring `hiddenKeyArmed` back to 0. This exercises the path from Qt key events to the handler for the one chord that only direct calls cover.

One alternative is to change `hiddenMenusShown()` so that it reports a partial reveal as shown. That would weaken the tests that expect a complete reveal, so I leave it alone and add the comparison beside it. I also avoid asserting what a chord does in the middle of a half-typed sequence, because the present tests do not settle that and it still has to be checked against the handler. The existing assertions all stay, and the window code needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,36 @@
     }
     // A chord is the letter with the Ctrl mask and no other modifier.
     void chord(int letter) { press(letter, keys::kCtrlMask); }
+    // Item flags (0 or 1) and list lengths by name. Tests compare whole states, so a failure names
+    // the item that changed.
+    using ItemState = std::map<std::string, int>;
+    // The items the completed sequence reveals. A refused key must leave all of them as they were,
+    // which hiddenMenusShown() alone cannot tell from a partial reveal.
+    ItemState sequenceItems() const {
+        return {
+            {"mnuHidden.visible", form->mnuHidden.visible()},
+            {"mnuHidden.enabled", form->mnuHidden.enabled()},
+            {"mnuBar.visible", form->mnuBar.visible()},
+            {"mnuKhare.visible", form->mnuKhare.visible()},
+            {"mnuLock.visible", form->mnuLock.visible()},
+            {"mnuNussenzveig.visible", form->mnuNussenzveig.visible()},
+        };
+    }
+    // The items the special chord switches and the lengths of the lists it appends to. Frame7 is
+    // left out, because it belongs to the frame chord.
+    ItemState specialItems() const {
+        return {
+            {"mnuSpecial.enabled", form->mnuSpecial.enabled()},
+            {"mnuSpecial.visible", form->mnuSpecial.visible()},
+            {"mnuSizeSpecial.enabled", form->mnuSizeSpecial.enabled()},
+            {"mnuSizeSpecial.visible", form->mnuSizeSpecial.visible()},
+            {"mnuShowData.checked", form->mnuShowData.checked()},
+            {"mnuMultBeams.visible", form->mnuMultBeams.visible()},
+            {"mnuCentralBeam.visible", form->mnuCentralBeam.visible()},
+            {"cboGraph.listCount", form->cboGraph.listCount()},
+            {"cboType.listCount", form->cboType.listCount()},
+        };
+    }
     // True only when every item the completed sequence reveals is visible and mnuHidden is also
     // enabled. A partial reveal counts as not shown.
     bool hiddenMenusShown() const {
@@ -86,18 +117,25 @@
 }
 
 TEST_F(HiddenModeTest, SequenceStatesAlongTheWay) {
-    started();
-    const auto& table = form->windowState.hiddenKeyTable;
     // After each correct key the state is 1 and hiddenKeyPos counts the keys taken. 'Q' then
-    // serves as a key outside the sequence and drops both to 0.
-    for (int i = 0; i < 3; ++i) {
-        press(table[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(form->windowState.hiddenModeState, 1);
-        EXPECT_EQ(form->windowState.hiddenKeyPos, i + 1);
-    }
-    press('Q');
-    EXPECT_EQ(form->windowState.hiddenModeState, 0);
-    EXPECT_EQ(form->windowState.hiddenKeyPos, 0);
+    // serves as a key outside the sequence and drops both to 0, however many keys were taken.
+    // Nothing is revealed on the way.
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        started();
+        const auto& table = form->windowState.hiddenKeyTable;
+        const ItemState atStart = sequenceItems();
+        for (int i = 0; i < taken; ++i) {
+            press(table[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(form->windowState.hiddenModeState, 1);
+            EXPECT_EQ(form->windowState.hiddenKeyPos, i + 1);
+            EXPECT_EQ(sequenceItems(), atStart);
+        }
+        press('Q');
+        EXPECT_EQ(form->windowState.hiddenModeState, 0);
+        EXPECT_EQ(form->windowState.hiddenKeyPos, 0);
+        EXPECT_EQ(sequenceItems(), atStart);
+    }
 }
 
 TEST_F(HiddenModeTest, WrongKeyRestartsTheSequence) {
@@ -115,13 +153,24 @@
         {"a key out of turn does not count as the first", {0, 0, 1, 2, 3}, false},
         {"the second key first", {1, 0, 1, 2, 3}, true},
         {"the sequence twice", {0, 1, 2, 3, 0, 1, 2, 3}, true},
+        {"three keys and no more", {0, 1, 2}, false},
+        {"one key, a wrong key, the other three", {0, -1, 1, 2, 3}, false},
+        {"two keys, a wrong key, the other two", {0, 1, -1, 2, 3}, false},
+        {"two keys, a wrong key, the four keys", {0, 1, -1, 0, 1, 2, 3}, true},
+        {"the last key too early, then the four keys", {0, 1, 3, 0, 1, 2, 3}, true},
+        {"the four keys in reverse", {3, 2, 1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         started();
+        const ItemState atStart = sequenceItems();
         for (int i : c.prefix)
             press(i < 0 ? 'Q' : form->windowState.hiddenKeyTable[static_cast<std::size_t>(i)]);
         EXPECT_EQ(hiddenMenusShown(), c.shown);
+        // A failed sequence reveals nothing at all, not merely less than everything.
+        if (!c.shown) {
+            EXPECT_EQ(sequenceItems(), atStart);
+        }
     }
 }
 
@@ -188,42 +237,66 @@
 TEST_F(HiddenModeTest, ChordsWithoutArmingDoNothing) {
     started();
     const bool frameShown = form->Frame7.visible();
+    const ItemState atStart = specialItems();
     chord(kSpecial);
     chord(kFrame);
     EXPECT_FALSE(form->mnuSpecial.enabled());
+    EXPECT_EQ(specialItems(), atStart);
     EXPECT_EQ(form->Frame7.visible(), frameShown);
 
+    // Arming by itself switches nothing.
+    chord(kArm);
+    EXPECT_EQ(form->windowState.hiddenKeyArmed, 1);
+    EXPECT_EQ(specialItems(), atStart);
+    EXPECT_EQ(form->Frame7.visible(), frameShown);
+
     // One special-mode chord per arming.
-    chord(kArm);
     // The first special chord switches the mode on and spends the arming. The second finds the
     // chords disarmed and leaves the mode on. The frame chord after it also does nothing.
     chord(kSpecial);
     ASSERT_TRUE(form->mnuSpecial.enabled());
+    const ItemState switchedOn = specialItems();
     chord(kSpecial);
     EXPECT_TRUE(form->mnuSpecial.enabled());
+    EXPECT_EQ(specialItems(), switchedOn);
     chord(kFrame);
+    EXPECT_EQ(specialItems(), switchedOn);
     EXPECT_EQ(form->Frame7.visible(), frameShown);
 }
 
 TEST_F(HiddenModeTest, ChordsNeedCtrlAlone) {
     // Arm pressed with any modifiers other than Ctrl alone leaves hiddenKeyArmed at 0. After a
-    // proper arm, kSpecial with those modifiers neither switches the mode nor spends the arming.
-    for (int shift : {0, keys::kShiftMask, keys::kAltMask, keys::kCtrlMask | keys::kShiftMask,
-                      keys::kCtrlMask | keys::kAltMask}) {
+    // proper arm, kSpecial with those modifiers neither switches the mode nor spends the arming,
+    // and kFrame with them does not show Frame7.
+    for (int shift : {0, keys::kShiftMask, keys::kAltMask, keys::kShiftMask | keys::kAltMask,
+                      keys::kCtrlMask | keys::kShiftMask, keys::kCtrlMask | keys::kAltMask,
+                      keys::kCtrlMask | keys::kShiftMask | keys::kAltMask}) {
         SCOPED_TRACE(shift);
         started();
+        const ItemState atStart = specialItems();
         press(kArm, shift);
         EXPECT_EQ(form->windowState.hiddenKeyArmed, 0);
         chord(kArm);
         press(kSpecial, shift);
         EXPECT_FALSE(form->mnuSpecial.enabled());
         EXPECT_EQ(form->windowState.hiddenKeyArmed, 1);
+        press(kFrame, shift);
+        EXPECT_FALSE(form->Frame7.visible());
+        EXPECT_EQ(form->windowState.hiddenKeyArmed, 1);
+        EXPECT_EQ(specialItems(), atStart);
+        // The refused presses leave the chords usable: with Ctrl alone both still act.
+        chord(kFrame);
+        EXPECT_TRUE(form->Frame7.visible());
+        chord(kSpecial);
+        EXPECT_TRUE(form->mnuSpecial.enabled());
+        EXPECT_EQ(form->windowState.hiddenKeyArmed, 0);
     }
 }
 
 TEST_F(HiddenModeTest, FrameChordRepeatsWhileArmed) {
     started();
     ASSERT_FALSE(form->Frame7.visible());
+    const ItemState atStart = specialItems();
     // Unlike the special chord, the frame chord leaves hiddenKeyArmed at 1. So Frame7, hidden at
     // start, toggles on each chord, and an unrelated key in between does not disarm.
     chord(kArm);
@@ -231,8 +304,20 @@
         chord(kFrame);
         EXPECT_EQ(form->Frame7.visible(), shown);
         EXPECT_EQ(form->windowState.hiddenKeyArmed, 1);
+        EXPECT_EQ(specialItems(), atStart);  // the frame chord switches Frame7 alone
         press('Q');  // another key leaves the chords armed
     }
+
+    // The special chord spends the arming and so ends the repeats. The frame chord then does
+    // nothing until kArm is pressed again.
+    chord(kSpecial);
+    EXPECT_EQ(form->windowState.hiddenKeyArmed, 0);
+    const bool frameShown = form->Frame7.visible();
+    chord(kFrame);
+    EXPECT_EQ(form->Frame7.visible(), frameShown);
+    chord(kArm);
+    chord(kFrame);
+    EXPECT_EQ(form->Frame7.visible(), !frameShown);
 }
 
 // Through the window: the keys reach the window before the focused box, which still takes them, and a
@@ -257,10 +342,21 @@
     // box.
     EXPECT_FALSE(form->txtRadius.text().empty());
 
+    // Before arming, Ctrl+J and Ctrl+F do nothing, the same letters as kSpecial and kFrame.
+    const ItemState beforeArming = specialItems();
+    QTest::keyClick(box, Qt::Key_J, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(specialItems(), beforeArming);
+    EXPECT_FALSE(form->Frame7.visible());
+
     // Ctrl+G arms and Ctrl+F then shows Frame7, the same letters as kArm and kFrame.
     QTest::keyClick(box, Qt::Key_G, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(form->Frame7.visible());
+    // The chords are still armed, so Ctrl+J switches the special mode on and spends the arming.
+    QTest::keyClick(box, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_TRUE(form->mnuSpecial.enabled() && form->mnuSpecial.visible());
+    EXPECT_EQ(form->windowState.hiddenKeyArmed, 0);
     form->hide();
 }
 
